Frame pacing on slow lines relies solely on the speed the screen's driver reports. A pseudo-terminal reports 38400 baud whatever link stands behind it, so a program used over a slow remote connection sends frames unpaced, and a driver with a wrong low speed cannot be overruled either. Let the user state the speed in baud through the environment variable ZOLT_LINE_SPEED. A stated speed takes precedence over the driver's, and 38400 or more means no pacing. When the variable is unset, empty or not a positive whole number that fits an int, the driver's speed applies as today.

The pace of the screen's line comes from one source today. At its end, openScreen asks tcgetattr for the settings of standard output and passes cfgetospeed to slowLineBytesPerSecond. That function looks the speed up in kSpeeds, whose fastest entry is 19200 baud, and returns a tenth of the baud, at least 1. Any speed that is not in the table gives 0, which means that there is no pace to keep.

That works for a real serial line, or for a remote session that passes its speed on. It fails for a slow link behind a pseudo-terminal, because the comment on the function itself says that a pseudo-terminal reports 38400 baud. The lookup then finds nothing and lineBytesPerSecond_ becomes 0. The class promises that frames do not queue up behind a slow line, but here it has no way to know that the line is slow. The program cannot measure this reliably from its side, whereas the user usually knows it, so a stated speed is the honest source.

I take the value from an environment variable, ZOLT_LINE_SPEED, because the console already takes terminal settings that way: ZOLT_NO_ERASE and ZOLT_CHARSET are read from the environment too. The alternative is to tell users to run stty on the pseudo-terminal. That can work, but it changes the terminal for every other program on it and accepts just the speeds the driver knows. With a number in baud, a link of 5000 baud can be described as it is.

The stated speed wins over the driver's in both directions. A value below 38400 sets a pace even where the driver reports a fast line. A value of 38400 or more gives 0, so a line whose driver wrongly reports 9600 can be freed from pacing. The rule that turns baud into bytes per second moves into pacedBytesPerSecond, which the table lookup also uses, so a stated 2400 and a reported B2400 cannot end up with different paces. Every kSpeeds entry is below kUnpacedBaud, so the results for reported speeds stay as they are.

Two inputs show the difference. On a pseudo-terminal at 38400 baud with ZOLT_LINE_SPEED=2400, the present lines ignore the variable and leave a pace of 0, while the new ones give 240 bytes per second. On a line reported as B9600 with ZOLT_LINE_SPEED=115200, the present lines give 960, and the new ones give 0.

Parsing has to be strict, since a half-understood value would slow the screen for no visible reason. std::from_chars must consume the whole text, so "2400 baud" or " 2400" counts as nothing stated. It leaves its target untouched when there is no number or the number does not fit an int, so the initial 0 already covers those cases. The empty string also ends there, and a negative number is turned into 0 explicitly. In all these cases openScreen goes on to the driver's speed. A very small value such as 5 still gives 1 byte per second, because 0 would mean the opposite of what was asked.

The stated value is read before tcgetattr, so it also applies when the driver's settings cannot be read. The code that holds a frame back probably needs nothing new, since it works from lineBytesPerSecond_ and does not ask where the number came from. The class comment in the header speaks of a line's speed "as its driver says". That remains true without the variable, but it should mention the stated speed the next time the header is touched.

A test should pin down a pseudo-terminal at 38400 baud with the variable set to a low speed, where a second frame shown at once after a large one has to wait. It should also cover a terminal set to B9600 with 38400 stated, where frames go out unpaced. A malformed value such as "2400x" on that same B9600 terminal should keep the driver's 960 bytes per second, and so should an empty one.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -187,9 +188,34 @@
     }
 }
 
-// The pace of a line slower than the 38400 baud a pseudo-terminal reports
-// (a serial line, or a remote one whose speed was passed on): bytes per
-// second at ten bits a byte. 0 for a faster line, or none known.
+// The speed a pseudo-terminal reports, whatever link stands behind it: on a
+// line this fast or faster frames go out as they come.
+constexpr int kUnpacedBaud = 38400;
+
+// The line speed the user states (from ZOLT_LINE_SPEED), in baud: for a slow
+// link behind a pseudo-terminal, or a driver that reports a wrong speed. 0
+// when nothing usable is stated: unset, empty, or anything but a whole
+// number above 0 that fits an int.
+int statedBaud(const char* text) {
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    int baud = 0;
+    // No number there, or one out of range, leaves the 0 as it is.
+    const char* const stop = std::from_chars(text, end, baud).ptr;
+    if (stop != end || baud < 0) return 0;
+    return baud;
+}
+
+// The pace frames keep on a line of this speed: bytes per second at ten
+// bits a byte, at least 1. 0 where there is none to keep.
+int pacedBytesPerSecond(int baud) {
+    if (baud >= kUnpacedBaud) return 0;
+    return std::max(baud / 10, 1);
+}
+
+// The pace of a line whose driver reports less than kUnpacedBaud (a serial
+// line, or a remote one whose speed was passed on). 0 for a faster line, or
+// none known.
 int slowLineBytesPerSecond(speed_t speed) {
     static constexpr struct {
         speed_t speed;
@@ -198,7 +224,7 @@
                    {B200, 200},   {B300, 300},   {B600, 600},   {B1200, 1200}, {B1800, 1800},
                    {B2400, 2400}, {B4800, 4800}, {B9600, 9600}, {B19200, 19200}};
     for (const auto& known : kSpeeds)
-        if (known.speed == speed) return std::max(known.baud / 10, 1);
+        if (known.speed == speed) return pacedBytesPerSecond(known.baud);
     return 0;
 }
 
@@ -288,6 +314,11 @@
             outFd_ = fd;
         else if (fd >= 0)
             close(fd);
+    }
+    // What the user says of the line counts before what its driver reports.
+    if (const int baud = statedBaud(std::getenv("ZOLT_LINE_SPEED")); baud > 0) {
+        lineBytesPerSecond_ = pacedBytesPerSecond(baud);
+        return;
     }
     struct termios line {};
     if (tcgetattr(STDOUT_FILENO, &line) == 0) lineBytesPerSecond_ = slowLineBytesPerSecond(cfgetospeed(&line));
